When the desktop refuses the recording hotkey before it has answered about the tray icon, start-up holds the hotkey's line back until that answer comes. If the answer never comes, the line is never written, and the user gets no hint why the hotkey does nothing. A refusal that is still held when the application goes away should be written to stderr then, with its present text. While the tray does answer, the output should stay as it is: the tray's line first, then the hotkey's, each at most once. The ordering rule should also live in one place.

Two optional start-up features report a failure on stderr, and their lines are meant to appear in the order of the steps. The tray's outcome comes from the desktop after `create_tray` has returned, while a hotkey refusal may arrive before `register_shortcut` returns. `StartupLines` bridges the gap: it records whether the tray has answered and keeps one early hotkey error.

The weakness is what happens to that kept error. The hotkey callback stores it in `lines->hotkey` when `tray_answered` is still false, and the only code that reads it again is the free function `tray_answered`, which runs when the tray's outcome arrives. If no outcome arrives, for instance because the desktop's tray service hangs or the user quits first, the error is destroyed with the shared `StartupLines` and nobody sees it. `startup_sequence` is documented to report a failure of an optional feature as one line on stderr, so this is a missing report and not just an odd ordering.

Take a tray that never answers and a hotkey refused with the description "key already grabbed". Today the callback finds `tray_answered` false, stores the error and writes nothing, ever. With the new code the error is stored the same way, but "record hotkey unavailable: key already grabbed" is written when the last callback that shares the object is destroyed. If the tray instead fails later with "no tray host", both versions write "tray unavailable: no tray host" followed by the hotkey's line, at the moment the tray answers.

I considered a timer that gives up on the tray after a few seconds. That needs a limit nobody can justify, and a slow tray answer would then appear after the hotkey's line, which breaks the order this code exists to keep. Writing the hotkey's refusal at once has the same drawback. The lifetime of the shared object already marks the point after which no outcome can arrive, because both callbacks hold it by `shared_ptr`. A destructor that writes what is still held therefore needs no new event and no waiting.

The ordering rule is also split today: the tray function knows that it must release the hotkey's line, and the hotkey lambda knows that it must look at the tray's flag. I turn `StartupLines` into a small class with one entry per step, in step order, each with its prefix, an answered flag and an optional error. Its `answered` function records an outcome, then walks the entries from the front, writes the error of each answered step and stops at the first step without an answer. The two callbacks are left with naming their step and passing the outcome on.

The walk can pass the same entry more than once, since the tray's entry is visited again when the hotkey answers. `write` takes the error out with `std::exchange`, as the present code does, so a line cannot appear twice, and the destructor finds nothing left in the normal cases. A step that succeeded has no error and prints nothing. A step that never answered has none either, so the destructor does not invent a tray failure; it writes only what some step really reported.

One detail becomes stricter. The tray side already ignores a second outcome, while the hotkey lambda would print again if it were called twice after the tray's answer. In the new class the first outcome counts for both steps. `register_shortcut` promises to call `done` once, so no correct caller notices this. I also delete the copy operations, because a copy of the object would carry the held error with it and write the line a second time when destroyed.

The late line depends on the callbacks really being destroyed. Pending requests belong to the application object, so an unanswered tray callback probably goes with it at shutdown; whether every exit path destroys that object still has to be checked. A process that is killed, or that leaves through `_exit`, loses the line as it does now. The destructor touches only its own entries and stderr, so it is safe while the rest of the application is being torn down.

Tests should pin down the orders. With the tray unanswered and the hotkey refused, stderr stays empty while the application lives and holds exactly the hotkey's line after it is destroyed. With the tray failing afterwards, both lines appear in step order and destruction adds nothing. With the tray answering successfully, a hotkey refusal is written as soon as both outcomes are in, whichever came first. A hotkey that succeeds while the tray stays silent should leave stderr empty to the end.

@@ -1,9 +1,12 @@
 #include "lib/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/launch.h"
@@ -24,20 +27,50 @@
     std::fflush(stderr);
 }
 
-// The lines of the optional features in the order of the steps. The tray's outcome comes
-// from the desktop after the start (nothing waits for a peer there), so a later step's line
-// is held until the tray's is written.
-struct StartupLines {
-    bool tray_answered = false;
-    std::optional<Error> hotkey;
+// The optional features whose outcome comes through a callback, in the order of the steps.
+enum class StartupStep : std::size_t { Tray, RecordHotkey };
+
+struct StartupLine {
+    std::string_view prefix;
+    bool answered = false;
+    std::optional<Error> error{};
 };
 
-void tray_answered(StartupLines& lines, const Status& outcome) {
-    if (lines.tray_answered) return;
-    lines.tray_answered = true;
-    if (!outcome) report("tray unavailable: ", outcome.error());
-    if (lines.hotkey) report("record hotkey unavailable: ", *std::exchange(lines.hotkey, {}));
-}
+// The lines of those features, written in the order of the steps: a line is held until every
+// earlier step has answered. The tray's outcome comes from the desktop after the start
+// (nothing waits for a peer there) and may never come, so a line still held is written when
+// the last callback sharing this object goes.
+class StartupLines {
+  public:
+    StartupLines() = default;
+    StartupLines(const StartupLines&) = delete;
+    StartupLines& operator=(const StartupLines&) = delete;
+    ~StartupLines() {
+        for (StartupLine& line : lines_)
+            write(line);
+    }
+
+    // Takes the outcome of `step`; only the first one counts.
+    void answered(StartupStep step, const Status& outcome) {
+        StartupLine& own = lines_[static_cast<std::size_t>(step)];
+        if (own.answered) return;
+        own.answered = true;
+        if (!outcome) own.error = outcome.error();
+        for (StartupLine& line : lines_) {
+            if (!line.answered) return;
+            write(line);
+        }
+    }
+
+  private:
+    // Writes the error of a failed step, once.
+    static void write(StartupLine& line) {
+        if (line.error) report(line.prefix, *std::exchange(line.error, {}));
+    }
+
+    // Indexed by StartupStep.
+    std::array<StartupLine, 2> lines_{{{"tray unavailable: "}, {"record hotkey unavailable: "}}};
+};
 
 }  // namespace
 
@@ -45,16 +78,14 @@
     if (auto status = build_app_menu(app); !status) return status;
 
     auto lines = std::make_shared<StartupLines>();
-    (void)create_tray(app, [lines](const Status& outcome) { tray_answered(*lines, outcome); });
+    (void)create_tray(app, [lines](const Status& outcome) {
+        lines->answered(StartupStep::Tray, outcome);
+    });
 
     // The outcome may come later (a desktop portal that asks the user); start-up goes on. A
-    // refusal that comes before the tray's answer waits for the tray's line.
-    services::register_shortcut(app, record_hotkey, [lines](Status status) {
-        if (status) return;
-        if (lines->tray_answered)
-            report("record hotkey unavailable: ", status.error());
-        else
-            lines->hotkey = status.error();
+    // refusal that comes before the tray's answer waits for it, at most until the end.
+    services::register_shortcut(app, record_hotkey, [lines](const Status& outcome) {
+        lines->answered(StartupStep::RecordHotkey, outcome);
     });
 
     services::on_deep_link_open(
